The system section test accepts any first line that starts with "Error occurred at ", so a report with a missing, stale or UTC time would pass. That line tells the reader when the fault happened. The test should also require the local date and time after those words to be a moment during the capture, without failing when the clock moves on while the section is being written.

The first line of the section is checked only with `rfind("Error occurred at ", 0)`, which compares the opening words and ignores whatever follows them. The line exists to give the time of the fault, so the one value in it is the part that goes unchecked. A section that printed an empty text, a fixed date or the UTC time would satisfy this test. `WriteSystemSection` receives only a file handle, so the time it prints is probably the current time, read while it runs.

The test cannot know that exact moment, but it can bracket it, just as the sampler brackets the memory readings. I read the clock with `GetSystemTimeAsFileTime` before `CaptureReport` and again after `sampler.Stop()`. Taking the second reading after the stop keeps the existing comment true, because the sampler is still stopped straight after the capture. The few milliseconds this may add to the bracket do no harm. Comparing against a single reading would be simpler, but it would fail now and then when the clock crosses into the next step of the text.

The section shows the date text that `FormatFileTime` produces, so I build the expected texts with that function instead of parsing the line. The text has two-second resolution. Trying one moment per second from the first reading, and then the last reading itself, therefore reaches every text that can occur in the bracket, even if the capture is slow. If the clock is set back in between, the loop does not run and only the last reading is tried, so the helper still ends. An empty text from a failed conversion must not count as a match, since the bare prefix would then be accepted again. The price of using `FormatFileTime` is that a fault inside it would show up on both sides, so its own table of fixed times remains the place to catch that.

Suppose the local time is 3/8/2024 05:05:01.5 at the first reading and 05:05:02.2 at the second. The accepted texts are "3/8/2024 05:05:00" and "3/8/2024 05:05:02". A line beginning "Error occurred at 3/8/2024 05:05:02" passes both before and after the change. With the zone nine hours ahead of UTC, a line beginning "Error occurred at 3/7/2024 20:05:02" passes today because only the prefix counts, whereas the new check rejects it. A line with nothing after the prefix is rejected too.

I keep the prefix check as it is, because it gives the clearer message when the wording itself is wrong. The new check prints the whole line on failure, so the wrong time can be read directly. It says nothing about what follows the seconds, since the test has no stated expectation for the end of that line. No new include is needed: `Ticks` already joins the two halves of a `FILETIME`, and the helper only has to split them again.

@@ -35,6 +35,28 @@
 ULONGLONG Ticks(const FILETIME& ft)
 {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Whether the section's first line gives a moment from ftFirst to ftLast as its local time. One
+// moment per second and ftLast itself are tried, which skips no two-second step of the text.
+bool ShowsMomentBetween(const std::string& line, const FILETIME& ftFirst, const FILETIME& ftLast)
+{
+    auto showsMoment = [&line](ULONGLONG nTicks) {
+        FILETIME ft = {};
+        ft.dwLowDateTime = static_cast<DWORD>(nTicks);
+        ft.dwHighDateTime = static_cast<DWORD>(nTicks >> 32);
+        char szText[100] = {};
+        FormatFileTime(ft, szText);
+        // An empty text is a failed conversion and would match any line with the right prefix.
+        return szText[0] != '\0' && line.rfind(std::string("Error occurred at ") + szText, 0) == 0;
+    };
+    const ULONGLONG nLast = Ticks(ftLast);
+    for (ULONGLONG nTicks = Ticks(ftFirst); nTicks < nLast; nTicks += 10000000) {
+        if (showsMoment(nTicks)) {
+            return true;
+        }
+    }
+    return showsMoment(nLast);
 }
 
 }  // namespace
@@ -101,11 +123,17 @@
     // Started before the capture and stopped straight after it, so the range spans the moment the
     // section reads its figures.
     MemorySampler sampler;
+    // The clock is read on both sides of the capture too, as the section takes its own time.
+    FILETIME ftBefore = {};
+    GetSystemTimeAsFileTime(&ftBefore);
     std::string text = CaptureReport([](HANDLE hFile) { WriteSystemSection(hFile); });
     const MemoryRange& seen = sampler.Stop();
+    FILETIME ftAfter = {};
+    GetSystemTimeAsFileTime(&ftAfter);
     std::vector<std::string> lines = SplitLines(text);
     ASSERT_EQ(11u, lines.size()) << text;
     EXPECT_EQ(0u, lines[0].rfind("Error occurred at ", 0));
+    EXPECT_TRUE(ShowsMomentBetween(lines[0], ftBefore, ftAfter)) << lines[0];
     char szPath[MAX_PATH] = {};
     GetModuleFileNameA(NULL, szPath, MAX_PATH);
     char szUser[256] = {};
